Tidy up how the runtime enters and leaves functions. Today call_precall, call_postcall and call_invoke spell out rarely needed work in the middle of the steps an ordinary call takes: stack growth, return hook handling and the native call limit. The sequence that keeps func valid while the stack grows is also written out three times, so a fix to one copy can miss the others. The ordinary path of a call should read straight through, the rare work should stay off it, and growth that preserves an address should have one definition. Callers must notice no difference in results, errors, hook events or limits.

The need here is structural, not a wrong result. call_precall handles a script closure inside its switch, in a braced case that computes the stack need, grows the stack, pads the parameters, builds the frame, lets the collector run and fires the call hook. The two native variants set f and leave the switch for a shared tail that does the same kinds of things for native code. To follow one ordinary script call, I have to read past a growth block and a hook test that rarely matter.

The repetition worries me more than the length. Growing can reallocate the stack, so any Value pointer into it has to be saved as an offset and restored afterwards. That sequence appears in the script case, again in the native tail, and a third time in call_fetchcallmeta, where stack_ensure does the growing. Each copy is correct today, but each is also a place where somebody can change the bound or forget the restore, and a forgotten restore leaves a dangling func that shows up only when the stack really moves.

I want one definition of that rule. ensure_stack_keeping takes the thread, an address in the stack and the number of slots, and returns the address to go on with. Its test is the one the present code uses: it grows when T->stack_last - T->top <= n. The actual work of saving the offset, calling stack_grow and restoring sits in grow_stack_keeping, marked KEZ_COLD so that it stays out of line. The inline part is a single comparison, so the ordinary call pays what it pays now.

The boundary is the thing to get exactly right. Take a script function that is not vararg with max_stack_size 5. With 5 slots between top and stack_last, the present test is 5 <= 5, so it grows; with 6 slots it does not. The helper receives 5 as n and makes the same two decisions. For a vararg function with max_stack_size 5 and param_count 2 the need is 7 in both versions, because the copied parameters are still added before the check.

If func sits 10 slots above the base of the stack and growth moves the block, both versions save the position 10 and return the slot 10 above the new base. In call_fetchcallmeta there is a small difference in mechanics: today the offset is saved before the values shift and restored whether or not anything grew, whereas the new code converts it only when growth happens. Nothing between the old save and the old stack_ensure call reallocates the stack, since that stretch only copies values and advances top. The returned address is therefore the same.

The order inside call_fetchcallmeta still matters. The handler is written to func before room is ensured, and the comment there says why: the stack may move after that line. I keep that order and pass func to the helper only as the last step. The need stays 0, so a single free slot is still enough to avoid growth.

For the script case I move the entry into enter_script, and the case in call_precall becomes that call followed by return 0. Inside it I read the closure once, before the stack can move. That is safe because the closure pointer is a payload copied out of the slot, not an address in the stack, and the slot at func still holds the closure, so the collector keeps seeing it as live. The padding loop, the vararg adjustment, the frame entry, the assertion, the gc_check and the hook test keep their order. That order is deliberate: the collector should run only once the frame and T->top describe the new call.

With one argument for a function of two parameters, n starts at 1, the loop stores one nil and raises top once, and base is func + 1. That holds both before and after. What changes is that these lines now form a function of their own, with a comment saying what state it leaves for the interpreter loop.

I considered giving the native path a function of its own as well, and decided against it. Both native variants already meet in one tail through f, so there is no duplication to remove. A separate function would either be called from two cases or be reached after the switch exactly as the tail is now. It could also put one more C++ frame under every nested native call unless the compiler inlines it. Replacing its growth block with the helper is enough to make the tail read straight through.

On the way out, call_postcall tests the hook mask for return or line hooks and then opens a block with a second test, a save and restore of first, and the update of T->old_pc. I move that block into return_hooks, which hands back first. The outer test stays in call_postcall under kez_unlikely. With only the line bit set, no return hook runs but old_pc is still refreshed for a script caller; with the return bit set, both happen. With neither bit set, the helper is not entered at all. This block cannot use the growth helper, because it is the hook that may move the stack here rather than a direct stack_grow, so it keeps its own offset.

call_invoke has a similar shape. It increments native_call_count and, at or above MAX_NATIVE_CALLS, decides between two failures. I keep the increment and the comparison where they are and move the decision into native_calls_exceeded. At exactly MAX_NATIVE_CALLS it raises "C stack overflow"; one above that it returns and the call runs, so an error handler has room to work; at MAX_NATIVE_CALLS_HARD and beyond it throws KEZ_STATUS_HANDLER_ERROR. The helper therefore does not always throw, so it must not be declared as never returning, and its comment has to explain the middle range.

script_call_hook is already a separate function, but only the kez_unlikely at its call site tells the compiler that it is rarely run. Marking it KEZ_COLD puts it on the same footing as the new helpers. The macro falls back to nothing on compilers other than GCC and clang, and there the code is still correct and only its placement differs. I do not claim a measured gain from any of this; the case for it is readability and a single growth rule, with the ordinary path no worse off.

All the new functions belong in the anonymous namespace, so no other file sees a new name and the signatures of the public entries stay as they are. The interpreter loop and the coroutine code call call_precall and call_postcall directly and depend on 0, 1 and CALL_YIELDED from the first and on the adjusted wanted count from the second. The three return values of call_precall keep their meaning, and call_postcall still moves its results with the same expected_results as before.

Since no outcome should differ, the tests that matter are the ones that force the rare paths. A script call and a native call that each leave exactly the needed number of free slots should grow the stack and still find their arguments, and so should a value called through "__call" when the shift fills the last free slot. A return hook that grows the stack should leave the results intact, and a line hook without a return hook should still report the caller's lines correctly. For nesting, recursion through native calls should report "C stack overflow" at the limit and still let a handler run just above it. Running these in a build with KEZ_ASSERTS set also checks the frame bounds on the way.

@@ -1,5 +1,6 @@
 // Entering and leaving functions: the pre-call, the post-call, the full
-// call with its native-call accounting, and hooks.
+// call with its native-call accounting, and hooks. What a call rarely needs
+// (stack growth, hooks, the native-call limit) is kept out of line.
 #include "compiler/opcodes.h"
 #include "gc/gc.h"
 #include "runtime/call.h"
@@ -8,6 +9,21 @@
 #include "vm/vm.h"
 
 namespace {
+
+// Growing can reallocate the stack, so p, an address in it, is carried across as an offset.
+// Returns the address of the same slot afterwards.
+KEZ_COLD Value *grow_stack_keeping(KezThread *T, Value *p, int n) {
+  ptrdiff_t position = stack_save(T, p);
+  stack_grow(T, n);
+  return stack_restore(T, position);
+}
+
+// stack_ensure for code that holds an address in the stack: it must go on with the address
+// returned, as p may be dangling.
+inline Value *ensure_stack_keeping(KezThread *T, Value *p, int n) {
+  if (kez_unlikely(T->stack_last - T->top <= n)) p = grow_stack_keeping(T, p, n);
+  return p;
+}
 
 // Frames stay linked after their call returns, so calls at a depth reached
 // before allocate nothing.
@@ -23,7 +39,7 @@
 
 // The call hook of a script function; hooks see its first instruction as
 // already fetched.
-void script_call_hook(KezThread *T, KezCallFrame *f) {
+KEZ_COLD void script_call_hook(KezThread *T, KezCallFrame *f) {
   int event = KEZ_HOOK_EVENT_CALL;
   f->u.script.saved_pc++;
   KezCallFrame *caller = f->previous;
@@ -35,6 +51,49 @@
   }
   call_runhook(T, event, -1);
   f->u.script.saved_pc--;
+}
+
+// Enters the script function at func: missing parameters become nil and its frame becomes the
+// current one, ready for the interpreter loop to run.
+inline void enter_script(KezThread *T, Value *func, int nresults) {
+  ScriptClosure *closure = val_script_closure(func);
+  Proto *p = closure->proto;
+  // A vararg frame starts above its copied parameters: room for both.
+  int need = p->max_stack_size + (p->is_vararg ? p->param_count : 0);
+  func = ensure_stack_keeping(T, func, need);
+  int n = static_cast<int>(T->top - func) - 1;
+  for (; n < p->param_count; n++) set_nil(T->top++);
+  Value *base = p->is_vararg ? call_adjustvarargs(T, p, n) : func + 1;
+  KezCallFrame *frame = next_frame(T);
+  frame_entercall(frame, func, nresults, FRAME_SCRIPT);
+  frame_enterscript(frame, closure, p, base);
+  kez_assert(frame->top <= T->stack_last);
+  T->top = frame->top;
+  gc_check(T);
+  if (kez_unlikely(T->hook_mask & KEZ_HOOK_MASK_CALL)) script_call_hook(T, frame);
+}
+
+// What a return does while return or line hooks are set: runs the return hook and refreshes
+// old_pc for a script caller. Returns the address of the first result.
+KEZ_COLD Value *return_hooks(KezThread *T, KezCallFrame *frame, Value *first) {
+  if (T->hook_mask & KEZ_HOOK_MASK_RETURN) {
+    // The hook may move the stack, which would leave first dangling.
+    ptrdiff_t position = stack_save(T, first);
+    call_runhook(T, KEZ_HOOK_EVENT_RETURN, -1);
+    first = stack_restore(T, position);
+  }
+  if (frame_is_script(frame->previous)) T->old_pc = frame->previous->u.script.saved_pc;
+  return first;
+}
+
+// For a native_call_count of MAX_NATIVE_CALLS or more. Only the exact limit raises the ordinary
+// error. Counts between the two limits return and still run, which leaves room for handling
+// that error.
+KEZ_COLD void native_calls_exceeded(KezThread *T) {
+  if (T->native_call_count == MAX_NATIVE_CALLS)
+    error_runtime(T, "C stack overflow");
+  else if (T->native_call_count >= MAX_NATIVE_CALLS_HARD)
+    call_throw(T, KEZ_STATUS_HANDLER_ERROR);  // errors while reporting the overflow
 }
 
 }  // namespace
@@ -58,41 +117,20 @@
 Value *call_fetchcallmeta(KezThread *T, Value *func) {
   const Value *tm = tm_of_value(T, func, EVENT_CALL);
   if (!val_is_function(tm)) error_type(T, func, "call");
-  ptrdiff_t position = stack_save(T, func);
   // Copying from the top down keeps each value from being overwritten before it moves: f a b
   // becomes tm f a b. The shift itself uses the slot at top.
   for (Value *p = T->top; p > func; p--) set_value(p, p - 1);
   T->top++;
   set_value(func, tm);  // stored before the stack may move
-  stack_ensure(T, 0);
-  return stack_restore(T, position);
+  return ensure_stack_keeping(T, func, 0);
 }
 
 int call_precall(KezThread *T, Value *func, int nresults) {
   KezNativeFunction f;
   switch (val_variant(func)) {
-    case VARIANT_SCRIPT_CLOSURE: {
-      Proto *p = val_script_closure(func)->proto;
-      // A vararg frame starts above its copied parameters: room for both.
-      int need = p->max_stack_size + (p->is_vararg ? p->param_count : 0);
-      if (kez_unlikely(T->stack_last - T->top <= need)) {
-        // Growing can reallocate the stack, so func is carried across as an offset.
-        ptrdiff_t position = stack_save(T, func);
-        stack_grow(T, need);
-        func = stack_restore(T, position);
-      }
-      int n = static_cast<int>(T->top - func) - 1;
-      for (; n < p->param_count; n++) set_nil(T->top++);
-      Value *base = p->is_vararg ? call_adjustvarargs(T, p, n) : func + 1;
-      KezCallFrame *frame = next_frame(T);
-      frame_entercall(frame, func, nresults, FRAME_SCRIPT);
-      frame_enterscript(frame, val_script_closure(func), p, base);
-      kez_assert(frame->top <= T->stack_last);
-      T->top = frame->top;
-      gc_check(T);
-      if (kez_unlikely(T->hook_mask & KEZ_HOOK_MASK_CALL)) script_call_hook(T, frame);
+    case VARIANT_SCRIPT_CLOSURE:
+      enter_script(T, func, nresults);
       return 0;
-    }
     case VARIANT_LIGHT_NATIVE:
       f = val_native(func);
       break;
@@ -105,11 +143,8 @@
       // another "__call".
       return call_precall(T, func, nresults);
   }
-  if (kez_unlikely(T->stack_last - T->top <= KEZ_MIN_STACK)) {
-    ptrdiff_t position = stack_save(T, func);
-    stack_grow(T, KEZ_MIN_STACK);
-    func = stack_restore(T, position);
-  }
+  // Both native variants go on here, with f as the function to run.
+  func = ensure_stack_keeping(T, func, KEZ_MIN_STACK);
   KezCallFrame *frame = next_frame(T);
   frame_enternative(frame, func, nresults, T->top);
   kez_assert(frame->top <= T->stack_last);
@@ -124,15 +159,8 @@
 
 int call_postcall(KezThread *T, Value *first) {
   KezCallFrame *frame = T->frame;
-  if (kez_unlikely(T->hook_mask & (KEZ_HOOK_MASK_RETURN | KEZ_HOOK_MASK_LINE))) {
-    if (T->hook_mask & KEZ_HOOK_MASK_RETURN) {
-      // The hook may move the stack, which would leave first dangling.
-      ptrdiff_t position = stack_save(T, first);
-      call_runhook(T, KEZ_HOOK_EVENT_RETURN, -1);
-      first = stack_restore(T, position);
-    }
-    if (frame_is_script(frame->previous)) T->old_pc = frame->previous->u.script.saved_pc;
-  }
+  if (kez_unlikely(T->hook_mask & (KEZ_HOOK_MASK_RETURN | KEZ_HOOK_MASK_LINE)))
+    first = return_hooks(T, frame, first);
   // Results overwrite the called function's own slot onwards. If two are wanted and one was
   // returned, that slot gets the value, the next gets nil, and top ends just after it.
   Value *result = frame->function;
@@ -143,14 +171,7 @@
 }
 
 void call_invoke(KezThread *T, Value *func, int nresults, bool allow_yield) {
-  if (kez_unlikely(++T->native_call_count >= MAX_NATIVE_CALLS)) {
-    // Only the exact limit raises the ordinary error. Counts between the two limits still run,
-    // which leaves room for handling that error.
-    if (T->native_call_count == MAX_NATIVE_CALLS)
-      error_runtime(T, "C stack overflow");
-    else if (T->native_call_count >= MAX_NATIVE_CALLS_HARD)
-      call_throw(T, KEZ_STATUS_HANDLER_ERROR);  // errors while reporting the overflow
-  }
+  if (kez_unlikely(++T->native_call_count >= MAX_NATIVE_CALLS)) native_calls_exceeded(T);
   if (!allow_yield) T->nonyieldable_count++;
   // The raised count no longer equals resume_native_calls, so a yield in here throws rather than
   // returning CALL_YIELDED. A throw also skips both decrements below.
